The facade's poll test spends needless work while it waits. On each check of a tick's wait condition, the recorded config requests are copied, and the copies grow over the 59 queries of the long test. Waiting for a tick should stay cheap while the reply is still on its way, with the same checks. In the long test, a query that goes unanswered should end the test at once.

The wait in tickAndAnswer evaluates queries() == expectedQueries before handled(). queries() calls service_->requests(MockService::kRtcConfigPath).size(), and requests returns a vector of RecordedRequest by value, so each call copies the method, target, headers and body of the config requests recorded so far, only to read a size. waitFor passes the condition to the main queue's runUntil, which probably evaluates it again after each piece of work or wake-up. The cost per evaluation therefore grows with the tick number, and the long test goes up to query 59.

Swapping the two operands removes most of that work. handled() is a log_.count comparison in these tests, which returns a number and hands no records back. While the reply is on its way it is false, so && stops there and queries() does not run. At tick 59, the present condition copies 58 records on each evaluation before the query arrives, finds 58 == 59 false, and then copies 59 records on each evaluation until the log line appears. With handled() first, those evaluations see a log count of 58 and stop. Once the count is 59, the 59 records are normally copied once. The price is that the log is now also scanned before the query is recorded, which should be far cheaper than copying requests with their headers.

I considered waiting on requestCount(), which returns a plain number. It covers requests to any path, though, so the test would need a baseline and would no longer say directly that a config query arrived. Clearing the service's records between ticks would break the cumulative count that queries() promises. Reordering keeps both conditions exactly as strict, because a conjunction of two reads without side effects has the same value in either order.

The first query of the long test is reached by 4999 ms and then 1 ms, so it cannot use tickAndAnswer and repeats the same expensive order inline. I want the wait in one helper that both places use. An ASSERT inside a helper returns only from that helper, whereas the inline one ends the test, so the call needs ASSERT_NO_FATAL_FAILURE to keep that behaviour. The loop deserves the same wrapper. If query 2 never arrives today, the loop still runs n up to 59, and every remaining tick can wait out its full time-out, 58 in total. With the wrapper the test ends after the first one. A passing run checks the same things, and only a failing run reports less after its first failure.

The log text in that test is also turned into a std::string on each evaluation, because log_.count takes a const std::string&. A single local string avoids this. No new case is needed: the existing counts for queries 1 to 59 still pin both the request and its handling at each tick, and the failure message still names the query number.

@@ -60,13 +60,21 @@
   // the last tick.
   std::size_t queries() const { return service_->requests(MockService::kRtcConfigPath).size(); }
 
+  // Waits until expectedQueries queries are recorded and the last one's reply is handled. The
+  // condition is evaluated repeatedly while the reply is on its way, and queries() copies every
+  // config request recorded so far. handled() therefore comes first, so that nothing is copied
+  // before the reply has had its effect.
+  void waitForAnswer(std::size_t expectedQueries, const std::function<bool()>& handled) {
+    ASSERT_TRUE(waitFor([&] { return handled() && queries() == expectedQueries; }))
+        << "query " << expectedQueries;
+  }
+
   // One tick of the poll: five seconds on, the query it sends, and its reply handled.
   void tickAndAnswer(std::size_t expectedQueries, const std::function<bool()>& handled) {
     // A single five-second step fires exactly one tick, so expectedQueries goes up by one per
     // call.
     clock_.fastForward(5s);
-    ASSERT_TRUE(waitFor([&] { return queries() == expectedQueries && handled(); }))
-        << "query " << expectedQueries;
+    waitForAnswer(expectedQueries, handled);
   }
 };
 
@@ -85,10 +93,14 @@
   clock_.fastForward(4999ms);
   EXPECT_EQ(queries(), 0u) << "no query before the first tick, 5 s after the start reply";
   clock_.fastForward(1ms);
-  ASSERT_TRUE(waitFor([&] { return queries() == 1 && log_.count("query rtc config is empty") == 1; }));
+  // Built once, because the wait conditions below are evaluated many times over the 59 queries.
+  const std::string logged = "query rtc config is empty";
+  ASSERT_NO_FATAL_FAILURE(waitForAnswer(1, [&] { return log_.count(logged) == 1; }));
   // Queries 1 to 59 land at 5 s through 295 s (59 × 5). The sixtieth tick, at 300 s, is the limit.
   for (std::size_t n = 2; n <= 59; ++n) {
-    tickAndAnswer(n, [&] { return log_.count("query rtc config is empty") == n; });
+    // The first unanswered query ends the test, so a stuck poll costs one time-out and not one
+    // for each tick that is left.
+    ASSERT_NO_FATAL_FAILURE(tickAndAnswer(n, [&] { return log_.count(logged) == n; }));
   }
   const auto query = service_->requests(MockService::kRtcConfigPath)[0];
   EXPECT_EQ(query.method, "GET");
